On a terminal of three rows or fewer, the help window runs past the bottom of the screen: three rows lose the bottom frame, and two rows lose the help text as well. The window should use the top row there, so that the text can be read. Its place on taller screens must stay the same.

`HelpWindowBounds` limits the height to between 3 and `kHeight`, but it always returns 1 as the top row. The minimum of 3 exists so that one row of text fits inside the frame. On a very short screen, however, that minimum no longer fits below row 0. The height is held up while the top stays fixed, so the rectangle extends past the last row and the purpose of the minimum is lost.

For a size of 80 by 3, the present code computes a height of 3 and covers rows 1 to 3, although the screen ends at row 2, so the bottom frame is cut off. For 80 by 2, it again covers rows 1 to 3; only the top frame is on the screen, and the text on row 2 is not. With the top derived from the space left, both sizes start at row 0. The three-row screen then holds the whole window, and the two-row screen shows the top frame and the text row.

I compute the top as `size.y - height`, clamped to between 0 and 1. Lowering the minimum height instead would leave a frame with no text in it, and moving the window to row 0 on all screens would cover the menu bar where there is room for it. The lower limit of 0 matters for one or two rows, where the difference is negative. A one-row screen can then show only the top frame, which I accept. The minimum gets a name beside `kWidth` and `kHeight`, because the height and the comment about short screens both depend on it.

From four rows up the difference is at least 1, so the top remains 1; 80 by 25 still gives x = 2, width 76 and rows 1 to 23. A test should pin down heights of 25, 4, 3 and 2, since the top changes between 4 and 3. `HelpWindow` takes its bounds from this function, so callers need no change.

@@ -18,8 +18,9 @@
 namespace help {
 namespace {
 
-constexpr int kWidth = 76;   // 72 columns of text between the margins and the frame
-constexpr int kHeight = 23;  // the screen between the menu bar and the status line
+constexpr int kWidth = 76;     // 72 columns of text between the margins and the frame
+constexpr int kHeight = 23;    // the screen between the menu bar and the status line
+constexpr int kMinHeight = 3;  // one row of text inside the frame
 
 void Execute(const HelpDocument& document, HelpTopic page) {
   fw::Application* app = fw::Application::Instance();
@@ -41,11 +42,13 @@
 
 fw::Rect HelpWindowBounds(fw::Point size) {
   const int width = std::min(kWidth, size.x);
+  const int height = std::clamp(size.y - 2, kMinHeight, kHeight);
+  const int x = (size.x - width) / 2;
   // A screen of 80 by 25 gives x = 2, width 76 and rows 1 to 23, leaving row 0 and row 24 free.
-  // The minimum of 3 keeps one row of text inside the frame.
-  const int height = std::min(kHeight, std::max(size.y - 2, 3));
-  const int x = (size.x - width) / 2;
-  return {x, 1, x + width, 1 + height};
+  // Where kMinHeight does not fit below row 0, the window takes row 0 too, so that its text is
+  // not pushed off the bottom of the screen.
+  const int y = std::clamp(size.y - height, 0, 1);
+  return {x, y, x + width, y + height};
 }
 
 HelpWindow::HelpWindow(const fw::Rect& bounds, const HelpDocument& document)
